The opacity test for character sprites lists own opacities of INT_MIN and INT_MAX, which a character cannot hold, so those rows test something other than what they and their comment say. The own opacities should be values a character can really have. The test should also check the own opacity drawn when no change is running, including values just above 255, because the limit of 255 is barely tested today.

The table in OpacityOfAnyChange stores the own opacity as an int and assigns it to ch.opacity. In Game_Character that member is a uint16_t, so the assignment silently narrows. INT_MIN arrives as 0 and INT_MAX arrives as 65535. The rows pass, but not for the reason the comment gives. It says that the sum of INT_MIN and INT_MAX is -1 and that the own opacity does not enter the sum as it stands, whereas the sprite never receives INT_MIN at all.

Take the row with INT_MIN as own opacity, INT_MAX as target offset and 255 as the expected result. Under the present lines the character holds 0, the negative total selects the target, and 0 plus INT_MAX is limited to 255. With 0 written in the row, the character holds the same 0 and the result is still 255, but now the table states the real input. The last row behaves the same way: INT_MAX becomes 65535 in the character, and the target INT_MIN pulls the result down to 0 whether or not the own opacity was first limited to 255.

I give the own opacity its own uint16_t field in Case and keep int for the offsets, rest, total and expected value, since those members of the character really are ints. A cast at the assignment would silence any conversion warning but leave the misleading numbers in the table. With the matching type, the braced initialisers also help: a constant such as INT_MIN no longer fits the field without narrowing, so the compiler rejects it. I write 0 and 65535 in the three affected rows, which are exactly the values the character gets today, so their expected results stand.

That leaves the upper limit thinly covered, because the one row above 255 ends at 0. I add a short loop over characters with no opacity change set, using 0, 1, 254, 255, 256 and 65535, and expect the smaller of the own opacity and 255. Here 254 must be drawn as 254, while 256 must be drawn as 255. A sprite that kept only the low byte would give 0 for 256, and the loop would catch that. The start, target, rest and total all default to 0 in Game_Character, so the offset in effect should be 0. I do not test an own opacity above 255 together with a moderate negative offset, since whether the limit applies before the sum rests only on the test's heading comment and still has to be checked in the sprite.

The failure message of the table loop prints the own opacity, start, target and rest but not the total, although the total decides how much of the change is in effect. I include it so that a failing row can be identified in full. The heading comment also has to say that the ints are the change's values and that the own opacity is a uint16_t.

@@ -99,7 +99,8 @@
   DxHandleDelete(target);
 }
 
-// The opacity drawn: the character's own (at most 255) plus the change's offset in effect, any ints.
+// The opacity drawn: the character's own (a uint16_t, counted as at most 255) plus the offset in
+// effect of the change, whose values may be any ints.
 TEST_F(Sprites, OpacityOfAnyChange) {
   softMode = 0;
   WriteImage("Chara/red.png", 6 * 16, 4 * 24, 0xFFFF0000u);
@@ -107,19 +108,20 @@
   DxScreenSetDrawTarget(target);
   // In the first row half of -255 is in effect, and 255 - 127.5 is drawn as 127. A rest equal to
   // the total means the start offset, a rest of 0 the target, and so does a negative total. The
-  // row with an own opacity of INT_MIN and the target INT_MAX expects 255 although their plain sum
-  // is -1: the own opacity does not enter the sum as it stands.
+  // own opacity has the character's own type, so 0 and 65535 are the ends of its range; the ints
+  // of the change go to the ends of theirs.
   struct Case {
-    int opacity, start, target, rest, total, drawn;
+    uint16_t opacity;
+    int start, target, rest, total, drawn;
   } cases[] = {
       {255, 0, -255, 5, 10, 127},
       {255, -2000000000, 2000000000, 10, 10, 0},
       {255, -2000000000, 2000000000, 0, 10, 255},
       {100, 2000000000, -2000000000, 5, 10, 100},
-      {INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 0},
+      {0, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 0},
       {255, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 255},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 255},
-      {INT_MAX, 0, INT_MIN, 0, 1, 0},
+      {0, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 255},
+      {65535, 0, INT_MIN, 0, 1, 0},
   };
   for (const Case& k : cases) {
     Game_Character ch;
@@ -132,7 +134,17 @@
     ch.opacityTotal = k.total;
     CharacterSprite s(ch);
     s.Draw();
-    EXPECT_EQ(s.opacity, k.drawn) << k.opacity << " " << k.start << " " << k.target << " " << k.rest;
+    EXPECT_EQ(s.opacity, k.drawn) << k.opacity << " " << k.start << " " << k.target << " " << k.rest << " " << k.total;
+  }
+  // Without a change the own opacity is drawn as it is up to 255, and as 255 above that.
+  for (int own : {0, 1, 254, 255, 256, 65535}) {
+    Game_Character ch;
+    ch.SetGraphic("Chara/red.png");
+    ch.PlaceAt(1, 1, false);
+    ch.opacity = static_cast<uint16_t>(own);
+    CharacterSprite s(ch);
+    s.Draw();
+    EXPECT_EQ(s.opacity, std::min(own, 255)) << own;
   }
   DxScreenSetDrawTarget(-2);
   DxHandleDelete(target);
